When a control lookup in ControlsTest fails, the report gives only the control's name. It does not say whether the control is missing, doubled or of the wrong class, or on which page. It also stops at the first bad name of a table, so a renamed group of controls takes several runs to find. A failure should name the window or page, list each control at fault in that table, and say what is wrong with it. A details tab with fewer pages than expected should fail as a plain count mismatch. What passes today must still pass.

The helper expectControls walks a table of names and makes two checks on each: that exactly one descendant of the parent has the name, and that this object casts to the expected class. Both checks pass qPrintable(name) as the description, so two different faults print the same description. The failed expression and its line separate the count from the class, but neither tells whether the count was 0 or 2, or which class the object really has.

The second weakness comes from QVERIFY2 itself. On failure it returns from the function that contains it, and here that is the helper, in the middle of its loop. The remaining names of that table are never looked at. The caller then carries on with the next page, so one run can print several bare names from different pages without saying which page each belongs to.

I therefore want the helper to gather its findings and make one check at the end. Each name still goes through the same lookup and the same cast, but a bad result becomes an entry in a QStringList. After the loop a single QVERIFY2 requires that list to be empty and prints the place followed by all entries. The conditions are the same as before: any count other than 1 is a fault, and so is a failed cast. The cast is tried only when the count is 1, which also keeps found.front() safe on an empty result.

Take a first page whose table asks for txtPort as a QLineEdit and txtSystemIP as a DeviceLineEdit, and suppose that txtPort is gone and txtSystemIP has become a plain QLineEdit. At present the description is just "txtPort", and txtSystemIP is not reached, because the map is walked in name order. With the new helper, and a tab that reads "System", the description is "page 0, System: txtPort found 0 times; txtSystemIP is QLineEdit, not orvista::DeviceLineEdit". One run is then enough to see both faults and where they are.

The place has to come from the caller, since the helper receives only a QObject and a page widget may well have no name of its own. The window test passes a fixed word. The page test builds the text from the index and tabText, because the index leads to the table and the title leads to the page on the screen. The alternative is a data-driven test with one row per page, which would also label failures. However, it would load the editor once per row, and it would still stop at the first bad name unless the helper changed as well.

The page loop has a related flaw. It dereferences tabs->widget(page++) for each of the five tables and compares the page count only afterwards. QTabWidget::widget returns null for an index that is out of range, so with four pages the fifth step dereferences a null pointer, and the program probably crashes before the comparison can report anything. I move the comparison ahead of the loop and put the tables into a vector, so that their number is known by then. Four pages then fail as 4 against 5. Six pages fail too, as they do now, although the individual pages are no longer examined in that case. I accept that, because tables matched by position mean little once the counts differ.

One limit remains: Qt Test probably truncates very long descriptions. If a page lost dozens of check boxes, the end of the list might not be printed. The check would still fail, and the first names would still be there, which is more than the single name of today.

No new test case is needed, because these tests are themselves the users of the helper, and with a correct window every list stays empty. To confirm the wording, I would temporarily misspell one name in a table and give another the wrong class, then check that both appear in one description with the right page. Comments that speak of the first failure reported, or of the count being compared last, have to follow the new behaviour.

@@ -20,10 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 
 #include <map>
+#include <vector>
 
 using namespace orvista;
 using namespace orvista::testing;
@@ -116,18 +118,24 @@
 }
 
 /// Handlers, tests and assistive programs know every control by its name.
-void expectControls(const QObject& parent, const Controls& expected) {
-    // A std::map is walked in name order, so the first failure reported is the first failing name
-    // in that order, not in the table as written.
+/// \param place what a failure calls the parent
+void expectControls(const QObject& parent, const QString& place, const Controls& expected) {
+    // Gathered over the whole table, so that one run tells of every control at fault. A std::map is
+    // walked in name order, so they are listed in that order, not in the table's as written.
+    QStringList faults;
     for (const auto& [name, kind] : expected) {
         // The search is recursive, so a second control of the same name in any nested frame makes
-        // the count 2 and fails.
+        // the count 2, which is a fault.
         const auto found = parent.findChildren<QObject*>(name);
-        QVERIFY2(found.size() == 1, qPrintable(name));
-        // cast yields null when the object is neither of the expected class nor derived from it;
-        // each failure message carries the control's name.
-        QVERIFY2(kind->cast(found.front()), qPrintable(name));
+        if (found.size() != 1)
+            faults << QStringLiteral("%1 found %2 times").arg(name).arg(found.size());
+        // cast yields null when the object is neither of the expected class nor derived from it.
+        else if (!kind->cast(found.front()))
+            faults << QStringLiteral("%1 is %2, not %3")
+                          .arg(name, QString::fromLatin1(found.front()->metaObject()->className()),
+                               QString::fromLatin1(kind->className()));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(place + ": " + faults.join("; ")));
 }
 
 } // namespace
@@ -143,21 +151,24 @@
 
 void ControlsTest::theWindowHasItsControls() {
     EditorFixture editor;
-    expectControls(editor.load(), window);
+    expectControls(editor.load(), "window", window);
 }
 
 void ControlsTest::thePagesHaveTheirControls() {
     EditorFixture editor;
     editor.load();
     const auto* const tabs = editor.find<QTabWidget>("tabDetails");
+    const std::vector<Controls> tables{systemPage, modbusPage, variablePage, messagePage, testPage()};
+    // Compared before the loop, because widget() yields null for a page that is not there. It also
+    // catches a tab that has more pages than there are tables, which the loop would let pass.
+    QCOMPARE(tabs->count(), static_cast<int>(tables.size()));
+    // page counts up with each table, so the fifth one meets page 4.
     int page = 0;
-    // Each table is copied into the initializer list, testPage's result among them; page counts up
-    // with each one, so the fifth table meets page 4.
-    for (const Controls& controls : {systemPage, modbusPage, variablePage, messagePage, testPage()})
-        expectControls(*tabs->widget(page++), controls);
-    // Catches a tab that has more pages than there are tables, which the loop alone would let
-    // pass.
-    QCOMPARE(page, tabs->count());
+    for (const Controls& controls : tables) {
+        const QString place = QStringLiteral("page %1, %2").arg(page).arg(tabs->tabText(page));
+        expectControls(*tabs->widget(page), place, controls);
+        ++page;
+    }
 }
 
 void ControlsTest::noControlIsWithoutAName() {
